The database update command spells out the same "File write error" box three times: once for the rebuilt file and twice for the backup. A change to its wording, caption or icon therefore has to be repeated by hand. The box should be described in one place, and what the user sees in each of the three cases should stay exactly as it is.

When the rebuilt file cannot be written, the update deletes it and shows a Stop box with the text "File write error" (or its Russian counterpart), a space and core::ReasonLine of the reason. The caption is the trimmed path followed by a space. The same call appears twice more for the backup: once with copyReason when the copy made alongside the rebuilt file is not put in place, and once with platform::LastWriteError() when platform::CopyFile fails after the opening. Only the path and the reason differ, so nothing but care keeps the three boxes alike.

I put the box into a local lambda, writeErrorBox, that takes the path and the reason, and declare it just before the first failure that needs it. This function already uses small local lambdas such as unchanged and flushLog, and all three uses are inside it, so a function at namespace scope would gain nothing. I leave the surrounding steps where they are. Only the rebuilt file's failure goes on to call unchanged() and return, while a backup that cannot be written does not stop the update, so folding those steps into the lambda would mix two different outcomes.

The reason needs some care, because platform::LastWriteError() reports the latest failure. In the CopyFile case it is now evaluated as an argument, before any of the box's text is built, so it still belongs to the copy that has just failed. The lambda captures nothing and receives the path by reference, so it keeps no state between the rebuilt file and the backup.

For example, take a backup path of Test/test.bak and a copyReason of 28. The present lines show the error text with core::ReasonLine(28) under the caption "Test/test.bak ", trailing space included, and writeErrorBox(backup, copyReason) builds the same two strings with the same Ok button and Stop icon. A test should pin the text, caption and icon for a failed write of the rebuilt file and for a failed backup, and also check that only the first of these ends the update.

@@ -588,12 +588,17 @@
         written = false;
         reason = platform::LastWriteError();
     }
+    // The box of a file the update could not write: the rebuilt file or the
+    // backup, with the system's reason.
+    auto writeErrorBox = [](const std::string& path, int why) {
+        platform::ShowMessageBox(std::string(core::Tr("Ошибка записи файла", "File write error")) + " " +
+                                     core::ReasonLine(why),
+                                 platform::TrimRight(path) + " ", MsgButtons::Ok, MsgIcon::Stop);
+    };
     if (!written) {
         platform::DeleteFile(FileNameBuffer);
         rebuild.path.clear();
-        platform::ShowMessageBox(std::string(core::Tr("Ошибка записи файла", "File write error")) + " " +
-                                     core::ReasonLine(reason),
-                                 platform::TrimRight(FileNameBuffer) + " ", MsgButtons::Ok, MsgIcon::Stop);
+        writeErrorBox(FileNameBuffer, reason);
         unchanged();
         return;
     }
@@ -658,9 +663,7 @@
             TestBackupPending = false;
             BackupMadeAnew(backup);
         } else
-            platform::ShowMessageBox(std::string(core::Tr("Ошибка записи файла", "File write error")) + " " +
-                                         core::ReasonLine(copyReason),
-                                     platform::TrimRight(backup) + " ", MsgButtons::Ok, MsgIcon::Stop);
+            writeErrorBox(backup, copyReason);
         ConnectRebuiltFile(reads);
     } else {
         // The opening copies the file in the pass that reads it, through a
@@ -670,9 +673,7 @@
             if (platform::CopyFile(TestDbPath, backup))
                 BackupMadeAnew(backup);
             else
-                platform::ShowMessageBox(std::string(core::Tr("Ошибка записи файла", "File write error")) + " " +
-                                             core::ReasonLine(platform::LastWriteError()),
-                                         platform::TrimRight(backup) + " ", MsgButtons::Ok, MsgIcon::Stop);
+                writeErrorBox(backup, platform::LastWriteError());
         }
     }
     logPiece("...Done Updating database");
